Several gesture tests expect the strip or the selection to end where it began, so they also pass when the pointer input has no effect. This concerns the swipe table, the release at the speed threshold, the drag from the margin beside the pages, and the press that slides to another key. The margin test also presses a second time while the pointer is already down, which no real mouse does. The test for a tap during a glide never confirms that a glide is running. These tests should fail when their gesture does not happen.

The common weakness is that these tests look at the outcome only after the gesture is over, and the expected outcome is often the starting state. In the swipe table the first case starts on page 4, drags by -100 pixels and expects page 4 again, because a slow drag springs back. A strip that ignores the pointer completely also ends on page 4. The check cannot tell a spring back from no movement at all, so the behaviour named in the case's comment is not really tested.

Take that first case with a strip that stays still. Under the present lines the pointer is released, `panel.ruhe()` returns true because nothing is moving, `zentrierteSeite()` is 4 and `f.nach` is 4, so the case passes. With a check before the release, the strip's displacement is 0, a dx of -100 requires a displacement below 0, and the case fails. When the strip does follow the pointer, the displacement is negative and the case goes on to the same final expectations as now.

The moment of the check matters. `wischenAb` from the fixture moves the pointer, waits and releases in one call. After the release the strip moves on its own, so its position then says little about whether it followed the pointer. The evidence has to be taken while the pointer is still down. I therefore want a small function in this file, `ziehenAb`, which makes the same moves with the same waits, compares the strip's Left with its value before the moves, and returns the pointer's position so that the test can release there.

I could give the fixture a hook or split `wischenAb` instead, but the fixture's header declares the shared gestures, and this need belongs to the tests here. A free function that takes the `Panel` is enough, since the strip and the motion values can be read through `Innen` and `Bewegungseinblick`, the same accessors the fixture uses. The cost is that the short loop over the moves exists twice. I accept that, because the function's comment says that the moves match `wischenAb`.

The function checks two things. `Verschoben` must be true, which shows that the press has become a drag, and the strip must have moved to the pointer's side. I compare only the sign and not a distance. The ratio between strip and pointer depends on the zone model, and past the newest or oldest page the strip is on a rubber band, so an exact distance would tie these tests to tuning values they are not about. The sign holds in both directions and on the rubber band as well.

In the swipe table the test already makes a first move of 20 pixels to `anlauf` and confirms that the page is still centred. The moves that follow go through `ziehenAb`, then the test waits `f.pause` and releases. The pointer events and the virtual time between them are the same as before, so the release speed of each case is unchanged, and so is the expected page. A case with a single step works too, because the comparison is made after the last move.

The threshold test has the same gap for one of its two values. With n equal to 10 it expects `Fliessen` to be false, but `Fliessen` would also be false if no drag had started. Only n equal to 11 proves anything about the drag. One step of -n pixels after 10 ms is exactly what the test does by hand today, so calling `ziehenAb` with one step and 10 ms keeps the speed at 30 for n equal to 10 and also proves that the strip moved before the release.

The margin test has an actual error in its sequence. It calls `panel.druecken(p)` to look at `GedrueckteTaste` and `MausUnten`, and then calls `wischen(p, 100, 10, 10, 500)`, which presses at `p` again before it moves. The pointer goes down twice and comes up once, so the drag being tested starts from the second press and not from the one that was examined. Continuing from the first press with `ziehenAb` makes it one press, one drag and one release.

That test is also named for a drag, yet it expects page 1 both before and after. Besides the check on the strip, I want a second drag of 260 pixels that ends on page 2. Ten moves of 26 pixels, 10 ms apart, followed by 500 ms of stillness, are a slow drag far enough to reach the next older page, and the same swipe begun over a page already serves the paging tests that way. The 100-pixel drag keeps its expected page 1. `GedrueckteTaste` should still be 0 at the end of each drag, and `gewaehlt()` should stay 0.

In the test that presses key 16 and releases on key 23, the selection stays 0 and key 16 looks as it did at the start. Both would also be true if the press had missed the control. Reading the pixels of key 16 right after the press and requiring a difference proves that the press arrived. After the move `MausUnten` should still be true, and key 23 should keep its pixels, because a release there must not mark it any more than it selects it.

The tap during a glide waits 40 ms after its flick and then presses, but never confirms that the strip is still gliding. If the glide were shorter, the test would quietly become an ordinary tap on a resting page. Requiring `TimerBewegung` to be enabled before the press fixes the precondition, and requiring it to be off right after the press shows that the press caught the glide. The first check is an `ASSERT`, since the rest of the test means nothing without it.

No other expectation has to change, because each existing check stays as it is and the new ones only stand beside them. The one assumption I take from outside these lines is that pointer events and the resulting strip position are handled before `panel.bewegen` returns. That is probably safe, since the swipe table already reads the centred page directly after a move. No new include is needed either, as the types used by `ziehenAb` arrive through the fixture's header.

@@ -15,6 +15,30 @@
 struct Wisch {
   int von, dx, schritte, ms, pause, nach;
 };
+
+// Moves the pointer, already down at `von`, by dx pixels in `schritte` moves `ms` apart, as
+// wischenAb does, and checks that the strip has followed it to that side. The release is left to
+// the caller: after it the strip moves on its own, and one that ends where it began no longer shows
+// whether it was dragged at all. Returns where the pointer is.
+QPoint ziehenAb(Panel& panel, QPoint von, int dx, int schritte, int ms) {
+  const Oberflaeche& o = Innen::oberflaeche(panel.s());
+  const Bewegungswerte& b = Bewegungseinblick::werte(Innen::bewegung(panel.s()));
+  const float links = o.HauptPic->leftTwips();
+  QPoint p = von;
+  for (int i = 1; i <= schritte; ++i) {
+    panel.warten(ms);
+    p = von + QPoint(dx * i / schritte, 0);
+    panel.bewegen(p);
+  }
+  EXPECT_TRUE(b.Verschoben) << "the press has not become a drag";
+  const float weg = o.HauptPic->leftTwips() - links;
+  if (dx < 0) {
+    EXPECT_LT(weg, 0.0F) << "the strip has not followed the pointer to the left";
+  } else {
+    EXPECT_GT(weg, 0.0F) << "the strip has not followed the pointer to the right";
+  }
+  return p;
+}
 
 TEST_F(Gesten, AFlickEndsOnThePageByDistanceAndSpeed) {
   const Wisch faelle[] = {
@@ -41,7 +65,9 @@
     const QPoint anlauf = von + QPoint(20 * richtung, 0);
     panel.bewegen(anlauf);
     EXPECT_EQ(zentrierteSeite(), f.von);
-    wischenAb(anlauf, f.dx, f.schritte, f.ms, f.pause);
+    const QPoint ende = ziehenAb(panel, anlauf, f.dx, f.schritte, f.ms);
+    panel.warten(f.pause);
+    panel.loslassen(ende);
     ASSERT_TRUE(panel.ruhe());
     EXPECT_EQ(zentrierteSeite(), f.nach);
     EXPECT_FALSE(b().Verschoben);
@@ -101,9 +127,14 @@
 TEST_F(Gesten, PressingOnOneKeyAndReleasingOnAnotherSelectsNothing) {
   // Straight down to the key below: no horizontal movement, so the press stays a press.
   const auto oben = tastenPixel(1, 16);
+  const auto unten = tastenPixel(1, 23);
   panel.druecken(panel.tastenMitte(1, 16));
+  EXPECT_NE(tastenPixel(1, 16), oben);  // press feedback: the press has reached the key
   panel.bewegen(panel.tastenMitte(1, 23));
+  EXPECT_TRUE(b().MausUnten);
   panel.loslassen(panel.tastenMitte(1, 23));
+  EXPECT_FALSE(b().MausUnten);
+  EXPECT_EQ(tastenPixel(1, 23), unten);  // the key under the release is not marked
   EXPECT_EQ(gewaehlt(), 0);
   EXPECT_EQ(tastenPixel(1, 16), oben);
   EXPECT_FALSE(b().Verschoben);
@@ -222,8 +253,10 @@
   zeige(4);
   wischen(imFenster(400), -60, 3, 5, 0);
   panel.warten(40);
+  ASSERT_TRUE(o().TimerBewegung->enabled());  // still gliding when the finger comes down
   const QPoint p = imFenster(236);
   panel.druecken(p);
+  EXPECT_FALSE(o().TimerBewegung->enabled());
   const int taste = b().GedrueckteTaste.wert();
   ASSERT_GT(taste, 0);
   // The page under the finger: the one whose extent in the window holds the pointer.
@@ -369,24 +402,37 @@
     zeige(4);
     const QPoint p = imFenster(400);
     panel.druecken(p);
-    panel.bewegen(p + QPoint(-20, 0));
-    panel.warten(10);
-    panel.bewegen(p + QPoint(-20 - n, 0));
-    panel.loslassen(p + QPoint(-20 - n, 0));
+    const QPoint anlauf = p + QPoint(-20, 0);
+    panel.bewegen(anlauf);
+    const QPoint ende = ziehenAb(panel, anlauf, -n, 1, 10);
+    panel.loslassen(ende);
     EXPECT_EQ(b().Fliessen, n == 11);
     ASSERT_TRUE(panel.ruhe());
   }
 }
 
 TEST_F(Gesten, OnTheStripBesideThePagesItDragsWithoutAKey) {
-  const QPoint p = imFenster(1);  // the margin left of the centred page: the strip itself
-  panel.druecken(p);
-  EXPECT_EQ(b().GedrueckteTaste.wert(), 0);
-  EXPECT_TRUE(b().MausUnten);
-  wischen(p, 100, 10, 10, 500);
-  ASSERT_TRUE(panel.ruhe());
-  EXPECT_EQ(zentrierteSeite(), 1);
-  EXPECT_EQ(gewaehlt(), 0);
+  const struct {
+    int dx, nach;
+  } faelle[] = {
+      {100, 1},  // slow and short: springs back
+      {260, 2},  // slow and far enough: goes on to the older month
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.dx);
+    zeige(1);
+    const QPoint p = imFenster(1);  // the margin left of the centred page: the strip itself
+    panel.druecken(p);
+    EXPECT_EQ(b().GedrueckteTaste.wert(), 0);
+    EXPECT_TRUE(b().MausUnten);
+    const QPoint ende = ziehenAb(panel, p, f.dx, 10, 10);  // the same press goes on
+    EXPECT_EQ(b().GedrueckteTaste.wert(), 0);
+    panel.warten(500);
+    panel.loslassen(ende);
+    ASSERT_TRUE(panel.ruhe());
+    EXPECT_EQ(zentrierteSeite(), f.nach);
+    EXPECT_EQ(gewaehlt(), 0);
+  }
 }
 
 TEST_F(Gesten, TouchFlicksAndTapsLikeTheMouse) {
